The power series for the Struve functions loses its digits to cancellation at moderate arguments. For Hv on the real axis, or Lv on the imaginary axis, with |z| around 40, the terms are so much larger than their sum that the error bound `struve_series` returns is as large as the value, although the series itself converges quickly. We want the series to deliver a usable value with an honest, much smaller bound there, for both functions and complex z. Signature, offset handling and values at small arguments should stay as they are, up to rounding.

`struve_series` sums a series whose terms come from one recurrence: each term is the previous one times -+w^2 over (k + 1/2)(k + v + 1/2), with w = z/2. For Hv near the real axis the factor is negative, so the terms alternate, grow until k is near |w| and then fall. The sum is of moderate size, while the largest terms grow roughly like e^|z|. Lv has the same difficulty near the imaginary axis, where w^2 itself is negative.

All of this is done in single extended reals, with a unit rounding of 2^-64. The returned bound is `UNIT_ROUNDING * (6 * weighted + (steps + 1) * size_sum) + size`, which is measured against the moduli of the terms and not against the sum. That is the right way to bound it, because the digits really are lost. The weakness is therefore in the arithmetic, and loosening the formula would only make the bound dishonest.

Take v = 0 and z = 40 without the modified flag. Then w^2 is 400, the terms grow up to k = 19, and their moduli add up to about 5.8e14, while the alternating sum is only about 5.6e-3. One unit of 2^-64 on that total is already about 3e-5. With the weights of some sixty steps the present bound comes to about 6e-3, which is as large as the sum. The final value near 0.14 therefore has no certified digit.

The remedy I choose is to carry the term and the sum as pairs of extended reals, an unevaluated high plus low with about 128 significant bits. For the same input the bound on the sum then falls to about 1e-20. What remains is essentially the error of the prefactor, through ln Gamma at the order of 1e-14, and of the rotation. By my estimate, seven digits on the real axis at v = 0 now reach |z| in the low twenties, and with pairs they reach roughly 60.

The caller computes the series and turns to `struve_tanh_sinh` when it has no acceptable parts. I could leave these arguments to that rule, but it evaluates many samples with several exponentials each, while the series needs fewer than a hundred cheap steps at |z| = 40. A series that certifies its own result also leaves the integral to the arguments that really need it. Compensating only the summation would not help, because the rounding in each term, accumulated through the recurrence, is as large a part of the bound as the additions.

The exact product behind a pair multiplication needs either a fused multiply-add or Dekker's splitting. I prefer the splitting. `std::fma` on an 80-bit long double depends on the runtime library being exactly right, and the project wants the same digits on Linux and Windows. A significand of 64 bits splits evenly with the factor 2^32 + 1, so the partial products are exact in plain extended arithmetic. This does rely on the compiler not reassociating floating-point expressions, so the build flags are worth checking for that.

Pairs only help if every input to the recurrence is equally accurate. w is half of a double and therefore exact, but w^2 generally is not, so the square has to be formed in pairs too. The same holds for k + v + 1/2. With v = 0.001 and k = 20, for example, the low bits of v fall below the last bit of an extended real, and the present expression rounds them away. `two_sum(k + 0.5L, v)` keeps the sum exactly, and the denominator is then a pair product.

The rounding constant needs a derivation. Working in units of 2^-128, a general pair product costs at most 8 units, and an addition costs 3 units of the operands' magnitudes. A complex product therefore costs under 16 units of its modulus, and the stored w^2 carries another 16 at most. The denominator and the quotient together add about 21. A step thus loses fewer than 64 units, which gives `PAIR_ROUNDING` as 2^-122. The same constant more than covers the additions to the sum, so a single factor multiplies both `weighted` and the `(steps + 1) * size_sum` term.

The stopping test has to tighten along with the arithmetic. The last term's modulus is added to the bound as the tail, and at a tolerance of 1e-22 times the sum of the moduli it would contribute up to about 6e-8 in the z = 40 example. That would swamp the gain from the pairs. I lower `SERIES_TOLERANCE` to 1e-40, just under the pair's unit. Since the terms fall factorially at the end, this costs fewer than twenty extra steps in that example. The condition that the terms fall by half at each step stays as it is.

The result still leaves the function as one extended real per part, so the conversion adds a rounding of its own. Because each pair is renormalised, the high member is the nearest extended real, and the error is at most `UNIT_ROUNDING` times that part. I add it to each part separately, so it scales with the value and not with the cancelled terms. The new bound stays below the present one at any argument, since this part is never larger than the sum of the moduli.

At small arguments nothing noticeable changes. For v = 0 and z = 1 the sum is about 0.8932 and the present bound on it is around 1e-18. The new bound is around 5e-20, nearly all of it the final conversion. Both are negligible beside the ln Gamma error of the prefactor, so the value of about 0.56866 and its overall error estimate agree to far more digits than anyone displays.

Splitting multiplies an operand by about 2^32, so it can overflow a little earlier than the plain product does. This does not narrow the usable range, because `modulus` squares the parts of each term and overflows at about the square root of the extended range, long before the splitting does. At the other end, the low part of w^2 for a tiny z such as 1e-300 still lies well inside the extended range.

The helpers are only needed by this series, so they belong in the anonymous namespace beside `modulus`. The series no longer uses `cx_mul`, and as far as I can tell nothing else in this source takes anything from the complex arithmetic header, so its include goes. The description of the series at the top must state the new arithmetic and its bound, because the figure of 6 units per step stops being true. The signature and the call into `scaled` keep their form, including the offset.

A test should pin H0(40) against a high-precision reference and require the returned error to be below about 1e-12, which the present arithmetic cannot meet. It should do the same for Lv at 40i, for a complex point such as 40 + i, and for an order such as 0.001 whose low bits matter in the denominator. In each case the true error must lie within the returned bound. A few points with |z| near 1 should also confirm that the values agree with the current ones to within the stated error.

@@ -3,10 +3,13 @@
 //
 // Series: T_0 = 1, T_k = T_(k-1) (-+w^2) / ((k + 1/2)(k + v + 1/2)), w = z/2,
 // and the factor (z/2)^(v+1) / (Gamma(3/2) Gamma(v + 3/2)) on the
-// logarithmic scale, ln Gamma by real_lngamma (1e-14). The rounding of
-// either part is bounded by 6 units per step of the terms' moduli plus one
-// unit of the sum of the moduli per addition, so a part whose terms cancel
-// carries the bound of its largest terms; the tail after the terms fall by
+// logarithmic scale, ln Gamma by real_lngamma (1e-14). The terms grow to
+// about e^|z| and cancel where the function oscillates, so they and their
+// sum are carried as pairs of extended reals (128 bits). The rounding of
+// either part is bounded by PAIR_ROUNDING times the terms' moduli per step
+// and times the sum of the moduli per addition, so a part whose terms cancel
+// carries the bound of its largest terms, at the precision of the pairs; the
+// rounding to one extended real comes last. The tail after the terms fall by
 // half at each step is at most the last term.
 //
 // Integral: with s = (pi/2) sinh u, t = 1/(1 + e^(-2s)), 1 - t = 1/(1 + e^(2s))
@@ -23,7 +26,6 @@
 #include <cmath>
 
 #include "calculators/bessel_common/reduced_angles.h"
-#include "xmath/complex_ops.h"
 #include "xmath/double_math.h"
 #include "xmath/kernel.h"
 #include "xmath/real_gamma.h"
@@ -31,7 +33,14 @@
 namespace {
 
 constexpr ExtReal UNIT_ROUNDING = 0x1p-64L;
-constexpr ExtReal SERIES_TOLERANCE = 1e-22L;
+// The unit of a pair of extended reals is 2^-128. A step of the series (a
+// complex product with the rounded w^2 and a quotient by the rounded
+// denominator) loses less than 64 of them, an addition to the sum fewer.
+constexpr ExtReal PAIR_ROUNDING = 0x1p-122L;
+// The series stops at terms below the unit of the pairs.
+constexpr ExtReal SERIES_TOLERANCE = 1e-40L;
+// Splits a 64-bit significand into two halves whose products are exact.
+constexpr ExtReal SPLITTER = 0x1p32L + 1;
 constexpr ExtReal EXT_PI = 3.14159265358979323846L;
 constexpr ExtReal LN_PI = 1.14472988584940017414L;
 constexpr ExtReal LN_2 = 0.69314718055994530942L;
@@ -56,6 +65,87 @@
 ExtReal modulus(ExtComplex a)
 {
     return std::sqrt(a.re * a.re + a.im * a.im);
+}
+
+// The unevaluated sum high + low, high being the sum rounded to one
+// extended real: a number of about 128 bits.
+struct ExtPair {
+    ExtReal high;
+    ExtReal low;
+};
+
+struct PairComplex {
+    ExtPair re;
+    ExtPair im;
+};
+
+// a + b exactly (Knuth), whichever of the two is larger.
+ExtPair two_sum(ExtReal a, ExtReal b)
+{
+    const ExtReal sum = a + b;
+    const ExtReal b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a b exactly (Dekker). The halves are split by hand rather than the error
+// taken from std::fma, whose 80-bit version is not exact in every runtime.
+ExtPair two_product(ExtReal a, ExtReal b)
+{
+    const ExtReal a_scaled = SPLITTER * a;
+    const ExtReal a_high = a_scaled - (a_scaled - a);
+    const ExtReal a_low = a - a_high;
+    const ExtReal b_scaled = SPLITTER * b;
+    const ExtReal b_high = b_scaled - (b_scaled - b);
+    const ExtReal b_low = b - b_high;
+    const ExtReal product = a * b;
+    const ExtReal error =
+        (((a_high * b_high - product) + a_high * b_low) + a_low * b_high) + a_low * b_low;
+    return {product, error};
+}
+
+ExtPair negated(ExtPair a)
+{
+    return {-a.high, -a.low};
+}
+
+// a + b within 3 units of |a| + |b|.
+ExtPair pair_add(ExtPair a, ExtPair b)
+{
+    const ExtPair sum = two_sum(a.high, b.high);
+    return two_sum(sum.high, sum.low + (a.low + b.low));
+}
+
+// a b within 8 units of |a b|.
+ExtPair pair_mul(ExtPair a, ExtPair b)
+{
+    const ExtPair product = two_product(a.high, b.high);
+    return two_sum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+// a / b within 18 units: the quotient of the high parts, corrected once by
+// the remainder it leaves.
+ExtPair pair_div(ExtPair a, ExtPair b)
+{
+    const ExtReal quotient = a.high / b.high;
+    const ExtPair remainder = pair_add(a, negated(pair_mul({quotient, 0}, b)));
+    return two_sum(quotient, remainder.high / b.high);
+}
+
+PairComplex pair_cx_mul(const PairComplex& a, const PairComplex& b)
+{
+    return {pair_add(pair_mul(a.re, b.re), negated(pair_mul(a.im, b.im))),
+            pair_add(pair_mul(a.re, b.im), pair_mul(a.im, b.re))};
+}
+
+PairComplex widened(ExtComplex a)
+{
+    return {{a.re, 0}, {a.im, 0}};
+}
+
+// a rounded to one extended real in each part.
+ExtComplex leading(const PairComplex& a)
+{
+    return {a.re.high, a.im.high};
 }
 
 // e^(log_modulus) e^(i p arg z) times value, with the errors: the bound of
@@ -145,28 +235,36 @@
 GuardedComplex struve_series(double v, double x, double y, bool modified, ExtReal& offset)
 {
     const ExtComplex w = {0.5L * x, 0.5L * y};
-    const ExtComplex w2 = cx_mul(w, w);
-    const ExtComplex step = modified ? w2 : ExtComplex{-w2.re, -w2.im};
-    const ExtReal w2_size = modulus(w2);
-    ExtComplex term = {1, 0};
-    ExtComplex sum = {1, 0};
+    // w is exact, its square is not: it is formed in pairs like the terms.
+    const PairComplex w2 = pair_cx_mul(widened(w), widened(w));
+    const PairComplex step = modified ? w2 : PairComplex{negated(w2.re), negated(w2.im)};
+    const ExtReal w2_size = modulus(leading(w2));
+    PairComplex term = widened({1, 0});
+    PairComplex sum = term;
     ExtReal size = 1, size_sum = 1, weighted = 1;
     int steps = 1;
     for (int k = 1;; ++k) {
-        const ExtReal denominator = (k + 0.5L) * (k + v + 0.5L);
-        term = cx_mul(term, {step.re / denominator, step.im / denominator});
-        size = modulus(term);
+        // The low bits of a small v do not fit beside k in one extended
+        // real, so k + 1/2 + v is kept exactly as a pair.
+        const ExtPair denominator = pair_mul({k + 0.5L, 0}, two_sum(k + 0.5L, v));
+        const PairComplex product = pair_cx_mul(term, step);
+        term = {pair_div(product.re, denominator), pair_div(product.im, denominator)};
+        size = modulus(leading(term));
         ++steps;
-        sum.re += term.re;
-        sum.im += term.im;
+        sum.re = pair_add(sum.re, term.re);
+        sum.im = pair_add(sum.im, term.im);
         size_sum += size;
         weighted += steps * size;
-        if (2 * w2_size < denominator && size <= SERIES_TOLERANCE * size_sum) break;
+        if (2 * w2_size < denominator.high && size <= SERIES_TOLERANCE * size_sum) break;
     }
-    const ExtReal bound = UNIT_ROUNDING * (6 * weighted + (steps + 1) * size_sum) + size;
+    const ExtReal bound = PAIR_ROUNDING * (weighted + (steps + 1) * size_sum) + size;
+    // Each part leaves its pair rounded to one extended real.
+    const ExtComplex value = leading(sum);
+    const ExtComplex error = {bound + UNIT_ROUNDING * std::fabs(value.re),
+                              bound + UNIT_ROUNDING * std::fabs(value.im)};
     const ExtReal log_w = 0.5L * ext_log(w.re * w.re + w.im * w.im);
     const ExtReal log_modulus = (v + 1) * log_w - LN_GAMMA_THREE_HALVES - real_lngamma(v + 1.5);
-    return scaled({sum, {bound, bound}}, log_modulus, LNGAMMA_ERROR, v + 1, x, y, offset);
+    return scaled({value, error}, log_modulus, LNGAMMA_ERROR, v + 1, x, y, offset);
 }
 
 bool struve_tanh_sinh(double v, double x, double y, bool modified, GuardedComplex& value,
